While a ledger check runs, its progress display only learns how many steps are done. On a large ledger a single query can take a while, and the user cannot tell what is being checked or what a cancel would interrupt. Each step should also tell the display which check is about to run, in the wording already used for the findings. Step numbering and cancelling stay as they are.

`TCheckRun::Run` keeps its steps as a plain `std::vector<std::function<void()>>`, and the loop calls `progress.Step` with the index alone. A `std::function` carries no description, so the loop has nothing else to pass. `TProgress::Step` already accepts a second argument, a `QString` that defaults to empty, and it hands that text to the UI service. The need is therefore on this side: the run knows which check comes next but never says so.

The wording exists too. `CheckKindInfo` returns a `caption` meant for people, and the check form already puts that caption in its rows. I pair every step with a `TCheckKind` in a small `TStep` struct and look the caption up when the step is announced. Writing a separate text beside each lambda would also work, but it would give the same check two wordings that can drift apart. The `key` field is no substitute, because it is meant for scripts.

There are fewer steps than kinds. `Subaccounts` and `Parents` probably each report two kinds, so one caption cannot cover everything they do. I name them by `MissingSubaccount` and `MissingParent`. Joining two captions would make a long text for a display that may be a single terminal line, and splitting `Parents` into two steps would change the total and the positions. Tests can stop a scripted run at a given position, so I leave the twelve steps in their present order. `MissingAccounts` and `LinesWithoutChart` take a flag for the chart, and there the kind has to match the flag: `LinesWithoutChart(true)` goes with `NoAccountNew`, and `LinesWithoutChart(false)` with `NoAccount`.

For the first step, the present loop calls `Step(0)`, and the service receives position 0 with an empty text. With the new lines it receives position 0 and the caption of `TCheckKind::Unbalanced`, before `Unbalanced()` runs. For index 4 it receives 4 and an empty text today, and will receive 4 and the caption of `TCheckKind::MissingSubaccount`. The closing call with `steps.size()` still passes no text, which is right because no check is about to start. A false return still throws `TAbort` before the step's function is called. When output does not go to a terminal, the progress line is documented to print plain lines at every tenth, so logs should not get longer.

A test should use a UI service that records the position and text of each `ProgressStep` call. It should expect the caption of the matching kind at positions 0 to 11 and an empty text at 12. The two chart pairs deserve explicit checks, since swapping their kinds would compile and still gather the same findings. Whether the longest captions fit on a narrow terminal line still has to be checked in the progress line's own code.

@@ -100,6 +100,13 @@
     void Parents();
     void EmptyGroups();
     void ChangedWhenClosed();
+
+    // One step of the run. The caption of its kind tells the user what is being checked; a step
+    // that reports two kinds is named by one of them.
+    struct TStep {
+        TCheckKind kind;
+        std::function<void()> run;
+    };
 
     TConnection& c_;
     std::optional<int> year_;
@@ -480,27 +487,27 @@
 }
 
 TCheckResult TCheckRun::Run() {
-    const std::vector<std::function<void()>> steps{
-        [this] { Unbalanced(); },
-        [this] { LinesWithoutVoucher(); },
-        [this] { MissingAccounts(false); },
-        [this] { MissingAccounts(true); },
-        [this] { Subaccounts(); },
-        [this] { LinesWithoutChart(true); },
-        [this] { LinesWithoutChart(false); },
-        [this] { RepeatedNumbers(); },
-        [this] { RepeatedSources(); },
-        [this] { Parents(); },
-        [this] { EmptyGroups(); },
-        [this] { ChangedWhenClosed(); },
+    const std::vector<TStep> steps{
+        {TCheckKind::Unbalanced, [this] { Unbalanced(); }},
+        {TCheckKind::LineWithoutVoucher, [this] { LinesWithoutVoucher(); }},
+        {TCheckKind::MissingAccount, [this] { MissingAccounts(false); }},
+        {TCheckKind::MissingAccountNew, [this] { MissingAccounts(true); }},
+        {TCheckKind::MissingSubaccount, [this] { Subaccounts(); }},
+        {TCheckKind::NoAccountNew, [this] { LinesWithoutChart(true); }},
+        {TCheckKind::NoAccount, [this] { LinesWithoutChart(false); }},
+        {TCheckKind::RepeatedNumber, [this] { RepeatedNumbers(); }},
+        {TCheckKind::RepeatedSource, [this] { RepeatedSources(); }},
+        {TCheckKind::MissingParent, [this] { Parents(); }},
+        {TCheckKind::EmptyGroup, [this] { EmptyGroups(); }},
+        {TCheckKind::ChangedWhenClosed, [this] { ChangedWhenClosed(); }},
     };
     TProgress progress(QStringLiteral("Provera knjiga"), static_cast<int>(steps.size()));
     for (size_t i = 0; i < steps.size(); ++i) {
-        // Step is called with each step's index before that step runs. A false return throws
-        // TAbort, and the findings gathered so far are not returned.
-        if (!progress.Step(static_cast<int>(i)))
+        // Step is called with each step's index and caption before that step runs. A false return
+        // throws TAbort, and the findings gathered so far are not returned.
+        if (!progress.Step(static_cast<int>(i), CheckKindInfo(steps[i].kind).caption))
             throw TAbort();
-        steps[i]();
+        steps[i].run();
     }
     // The final call reports all steps as done.
     progress.Step(static_cast<int>(steps.size()));
